The selection count test asks layout_count_selected for the combined flags of the selected objects but never looks at what it gets back, so a wrong flags word would go unnoticed. Have the tests pin that result down, including for a selected object that is hidden.

SelectToggleAndCount passes `&all` to `layout_count_selected` and compares only the returned count with 2. The variable `all` starts at 0 and is not read after the call. If the function left the word untouched, or combined the flags of unselected objects as well, the test would still pass. The function is documented to give the OR of the selected objects' flags, so this half of its result deserves a check of its own.

At that point in the test, b and c are selected and a, the live frame, is not. This makes the existing call a good place to check that the word contains `kObjSelected` and lacks `kObjLive`. An untouched word of 0 passes today and fails the first new check. A word that also takes in a's flags passes today and fails the second.

Those two checks cannot show that bits from different objects are really combined, because b and c carry no distinguishing bits there. I therefore want a separate case that sets the flags directly. With a selected and live (0x3) and c selected and resizable (0x9), the count is 2 and the word must be exactly 0xB. An exact comparison is better than testing single bits here, since it also rejects stray ones. Writing the flags directly, instead of calling the selection operations, keeps the expected value independent of how selecting works.

Hiding is the edge case. The designer does not count a hidden object as selected even when its selected bit is set. Once c gains `kObjHidden`, the count must drop to 1 and the word to 0x3, without the resizable or the hidden bit. `layout_count_selected_b` makes the same count over the input order, so it should answer 1 too. With a deselected as well, both the count and the word are 0. I reset `all` to 0 before each further call, because whether the function clears the caller's word first is a separate question that these cases should not settle by accident.

@@ -84,6 +84,9 @@
   uint32_t all = 0;
   // Counting from the first section includes c, which belongs to the next one.
   EXPECT_EQ(layout_count_selected(top, &all), 2);
+  // The live frame a is not selected, so its live bit stays out of the combined flags.
+  EXPECT_TRUE(all & kObjSelected);
+  EXPECT_FALSE(all & kObjLive);
   EXPECT_TRUE(b->flags & kObjSelected);
   ASSERT_TRUE(layout_toggle_object(top, c).ok());
   EXPECT_EQ(layout_count_selected(top), 1);
@@ -97,6 +100,25 @@
   EXPECT_EQ(layout_count_selected(top), 0);
   ASSERT_TRUE(layout_reselect_saved(top).ok());
   EXPECT_EQ(layout_count_selected(top), 3);
+}
+
+TEST_F(DesignerSelection, CountCombinesFlagsOfVisibleSelection) {
+  a->flags |= kObjSelected;
+  c->flags |= uint32_t(kObjSelected) | kObjResizable;
+  uint32_t all = 0;
+  // a brings the live bit and c, from the next section, the resizable one.
+  EXPECT_EQ(layout_count_selected(top, &all), 2);
+  EXPECT_EQ(all, uint32_t(kObjSelected) | kObjLive | kObjResizable);
+  // A hidden object does not count as selected, and none of its bits are reported.
+  c->flags |= kObjHidden;
+  all = 0;
+  EXPECT_EQ(layout_count_selected(top, &all), 1);
+  EXPECT_EQ(all, uint32_t(kObjSelected) | kObjLive);
+  EXPECT_EQ(layout_count_selected_b(top), 1);
+  a->flags &= ~kObjSelected;
+  all = 0;
+  EXPECT_EQ(layout_count_selected(top, &all), 0);
+  EXPECT_EQ(all, 0u);
 }
 
 TEST_F(DesignerSelection, PartnersFollow) {
